The threaded stream and converter tests check too little about how each run ends. The parallel encode and decode test receives a line number from both stream calls and never looks at it. The converter test compares output bytes only, so a wrong status or a wrong stopping offset goes unnoticed. No test here has converters on several threads refusing their input. I want the threaded runs held to the reference model for line numbers, statuses and stopping places too, including refusals met at the same time, because that is where state shared between threads could show.

These tests exist to show that calls on different threads do not disturb each other, and they do so by comparing each thread's result with the reference model. The comparison is thinner than it looks. Job keeps the model's answers as two plain strings, encoded and decoded, so the status, the line number and the stopping offset that the model also works out are dropped before any thread starts.

The first consequence is in the parallel encode and decode test. Both QEL_EncodeStream and QEL_DecodeStream get &line, yet only st and the file contents are examined afterwards. If one thread's line counter were disturbed by another thread, the bytes could still be right and the test would pass. The value is already there, so checking it costs one comparison after each call.

Take a source that is one line of 600 letters and a line feed. The encoder cuts it into a record of 507 bytes of text and one of 93, but counts one source line, so line is 1. Decoding that output reads two records, so line is 2. Under the present lines a wrong value in either place is ignored. Under the new ones it sets the failure text to "encode line" or "decode line". The encode check has to come before QEL_DecodeStream runs, because that call overwrites the same variable.

The second gap is in through_converter. It watches status to know when to stop, then returns only out. A caller can't tell a finished conversion from a refused one, except by noticing that the output is short. The converter also offers QEL_ConverterOffset and QEL_ConverterLine, and the helper asks for neither.

This matters even for the existing converter test. Its texts come from random_text with marks off, which keeps the encoded mark away from the start of a line. A line longer than 507 bytes is cut, though, and its second piece can begin with two bytes that add up to 159 by chance. The encoder then probably refuses in the middle of the text. The model's .out is simply the shorter output in that case, and nothing records that the run ended with a refusal.

I therefore let Job hold whole qel_ref::Outcome values and let through_converter return one as well. Outcome already has out, status, line and piece_start, which are exactly the facts I want to compare, so a second result struct would only duplicate it. The alternative of extra output parameters on through_converter would make each call longer and would need more parallel vectors in the test.

The set-up lines get slightly simpler from this. The stream test keeps its ASSERT_EQ on the model's encode status, now read from j.encoded.status, and decodes j.encoded.out. The byte comparisons read the .out members, so they demand exactly what they demand today.

For the converter I compare bytes, status and offset on every run. The offset is well defined in both outcomes: QEL_ConverterOffset gives the start of the next piece or of the refused one, and piece_start in the model is the same position. After a complete run both equal the size of the source, and after a refusal both point at the refused piece.

The line number needs more care. QEL_ConverterLine names the line of the next piece, whereas the model's line after a success is the number of lines read. For a source of three lines that ends with a line feed, the converter would answer 4 and the model 3, and both are right. At a refusal the two agree, since each names the line of the refused piece. So expect_outcome compares the line only when the model's status is not QEL_RTN_SUCCESSFUL, and a comment there says why.

That leaves refusals themselves, which I don't want to depend on random bytes. I add a test in which eight converters run at once and each one is bound to refuse. Four endings are used by two threads each: a line starting with OP, whose byte values 79 and 80 add up to 159; a line with a NUL; a line that is no record, for the decoder; and a record with a space written into its body. They lead to QEL_RTN_SOURCE_ENCODED, QEL_RTN_NUL_IN_SOURCE, QEL_RTN_SOURCE_NOT_ENCODED and QEL_RTN_RECORD_DAMAGED.

The damaged record deserves a thought. Dropping one body byte seems the obvious way to spoil it, but the format lets a body end with a line feed that also ends the record, so a record one byte short can still match its length mark. A space is never a valid body byte, so overwriting the first body byte at index 3 gives a dependable refusal whatever the shift of the build.

Each thread's ending comes after a different number of good lines, 40 + 10 * t. Two threads with the same kind of refusal therefore still expect different lines and offsets, so a value leaking from one converter to another would be noticed. Thread 0 has 40 lines, ten of 7 bytes and thirty of 8, so it must stop at offset 310 on line 41 with QEL_RTN_SOURCE_ENCODED, having written 430 bytes of records. With the present helper only those 430 bytes would come back, and a converter reporting the NUL code instead would look identical.

Before the threads start, the test asserts that the model itself gives the intended status and stops on line lines + 1. Without that, a mistake in building a source could turn a refusal case into an ordinary success, and the comparison would still pass. The threads then wait on a shared counter until all eight are up, the same way the stream test does, so that the short runs have a real chance to overlap. The sanitizer probably benefits from that overlap as well.

The behaviour the new checks rely on is what the library documents: the output before a refused piece is delivered, the offset and line describe that piece, and splitting the input does not change the result. Random input and room sizes stay in through_converter, so the refusals are also met with pieces held across calls. I have not run any of this yet; the whole set should go through both the ordinary build and the ThreadSanitizer one.

@@ -51,8 +51,8 @@
 
 struct Job {
     std::string plain;
-    std::string encoded;  // what the model says the encoder writes
-    std::string decoded;  // what the model says decoding `encoded` gives
+    qel_ref::Outcome encoded;  // what the model says encoding `plain` gives
+    qel_ref::Outcome decoded;  // what the model says decoding `encoded.out` gives
 };
 
 TEST(StreamThreads, DifferentFilesAtOnceMatchTheReference) {
@@ -62,10 +62,9 @@
     std::vector<Job> jobs(kThreads);
     for (Job &j : jobs) {
         j.plain = streamio::random_text(rng, 120, true);
-        const qel_ref::Outcome enc = qel_ref::encode_stream(j.plain, true, kShift);
-        ASSERT_EQ(enc.status, QEL_RTN_SUCCESSFUL);
-        j.encoded = enc.out;
-        j.decoded = qel_ref::decode_stream(j.encoded).out;
+        j.encoded = qel_ref::encode_stream(j.plain, true, kShift);
+        ASSERT_EQ(j.encoded.status, QEL_RTN_SUCCESSFUL);
+        j.decoded = qel_ref::decode_stream(j.encoded.out);
     }
 
     std::vector<std::string> failures(kThreads);
@@ -85,11 +84,13 @@
                     uint64_t line = 0;
                     QEL_EncodeStream(mid, in, QEL_FORCE, &line, &st);
                     if (st != QEL_RTN_SUCCESSFUL) failures[static_cast<size_t>(t)] = "encode status";
-                    if (streamio::contents(mid) != j.encoded) failures[static_cast<size_t>(t)] = "encoded bytes";
+                    if (line != j.encoded.line) failures[static_cast<size_t>(t)] = "encode line";
+                    if (streamio::contents(mid) != j.encoded.out) failures[static_cast<size_t>(t)] = "encoded bytes";
                     rewind(mid);
                     QEL_DecodeStream(back, mid, 0, &line, &st);
                     if (st != QEL_RTN_SUCCESSFUL) failures[static_cast<size_t>(t)] = "decode status";
-                    if (streamio::contents(back) != j.decoded) failures[static_cast<size_t>(t)] = "decoded bytes";
+                    if (line != j.decoded.line) failures[static_cast<size_t>(t)] = "decode line";
+                    if (streamio::contents(back) != j.decoded.out) failures[static_cast<size_t>(t)] = "decoded bytes";
                 }
             });
         }
@@ -174,8 +175,9 @@
 namespace {
 
 // One converter's whole run over src, handed 1 to 97 bytes a call into
-// rooms of 1 to 300 bytes.
-std::string through_converter(uint32_t flags, const std::string &src, unsigned seed) {
+// rooms of 1 to 300 bytes: its output, its last status, and the line and
+// offset at which it then stands.
+qel_ref::Outcome through_converter(uint32_t flags, const std::string &src, unsigned seed) {
     std::mt19937 rng(seed);
     QEL_Converter c;
     QEL_ConverterInit(&c, flags);
@@ -191,9 +193,31 @@
                          pos + shown == src.size() ? QEL_LAST : 0u, &status);
         out.append(room.data(), produced);
         pos += consumed;
-        if (status != QEL_RTN_SUCCESSFUL || (pos == src.size() && produced == 0)) return out;
-    }
-}
+        if (status != QEL_RTN_SUCCESSFUL || (pos == src.size() && produced == 0)) {
+            return qel_ref::Outcome{out, status, QEL_ConverterLine(&c),
+                                    static_cast<size_t>(QEL_ConverterOffset(&c))};
+        }
+    }
+}
+
+// Checks that a converter's run ended as the model says.
+void expect_outcome(const qel_ref::Outcome &got, const qel_ref::Outcome &want, const std::string &what) {
+    EXPECT_EQ(got.out, want.out) << what;
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.piece_start, want.piece_start) << what;
+    // After a whole run the converter names the line that would come next and
+    // the model counts the lines read; at a refusal both name the same line.
+    if (want.status != QEL_RTN_SUCCESSFUL) {
+        EXPECT_EQ(got.line, want.line) << what;
+    }
+}
+
+// An end of the input that a converter with these flags must refuse.
+struct Refusal {
+    uint32_t flags;
+    std::string tail;
+    int32_t status;
+};
 
 }  // namespace
 
@@ -203,21 +227,64 @@
     std::vector<Job> jobs(kThreads);
     for (Job &j : jobs) {
         j.plain = streamio::random_text(rng, 60, false);
-        j.encoded = qel_ref::encode_stream(j.plain, false, kShift).out;
-        j.decoded = qel_ref::decode_stream(j.encoded).out;
-    }
-    std::vector<std::string> encoded(kThreads), decoded(kThreads);
+        j.encoded = qel_ref::encode_stream(j.plain, false, kShift);
+        j.decoded = qel_ref::decode_stream(j.encoded.out);
+    }
+    std::vector<qel_ref::Outcome> encoded(kThreads), decoded(kThreads);
     run_with_time_out("converters", std::chrono::seconds(120), [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 encoded[t] = through_converter(0, jobs[t].plain, static_cast<unsigned>(t));
-                decoded[t] = through_converter(QEL_DECODE, encoded[t], static_cast<unsigned>(t) + 100);
+                decoded[t] = through_converter(QEL_DECODE, encoded[t].out, static_cast<unsigned>(t) + 100);
             });
         for (std::thread &th : threads) th.join();
     });
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(encoded[t], jobs[t].encoded) << "thread " << t;
-        EXPECT_EQ(decoded[t], jobs[t].decoded) << "thread " << t;
-    }
-}
+        expect_outcome(encoded[t], jobs[t].encoded, "encoding, thread " + std::to_string(t));
+        expect_outcome(decoded[t], jobs[t].decoded, "decoding, thread " + std::to_string(t));
+    }
+}
+
+// Every converter meets a refusal of its own, each after a different number
+// of good lines, so a status, line or offset of another thread would show.
+TEST(StreamThreads, ConvertersRefusingAtOnceStopWhereTheReferenceStops) {
+    constexpr size_t kThreads = 8;
+    std::string damaged = qel_ref::encode_text("damaged", kShift);
+    damaged[3] = ' ';  // no body byte of a record is a space
+    const std::vector<Refusal> refusals = {
+        {0, "OP carries the mark\n", QEL_RTN_SOURCE_ENCODED},
+        {0, std::string("a NUL \0 byte\n", 13), QEL_RTN_NUL_IN_SOURCE},
+        {QEL_DECODE, "no record\n", QEL_RTN_SOURCE_NOT_ENCODED},
+        {QEL_DECODE, damaged, QEL_RTN_RECORD_DAMAGED},
+    };
+    std::vector<std::string> sources(kThreads);
+    std::vector<qel_ref::Outcome> wanted(kThreads), got(kThreads);
+    for (size_t t = 0; t < kThreads; ++t) {
+        const Refusal &r = refusals[t % refusals.size()];
+        const size_t lines = 40 + 10 * t;
+        std::string good;
+        for (size_t i = 0; i < lines; ++i) good += "line " + std::to_string(i) + "\n";
+        if (r.flags & QEL_DECODE) {
+            sources[t] = qel_ref::encode_stream(good, false, kShift).out + r.tail;
+            wanted[t] = qel_ref::decode_stream(sources[t]);
+        } else {
+            sources[t] = good + r.tail;
+            wanted[t] = qel_ref::encode_stream(sources[t], false, kShift);
+        }
+        ASSERT_EQ(wanted[t].status, r.status) << "thread " << t;
+        ASSERT_EQ(wanted[t].line, lines + 1) << "thread " << t;
+    }
+    run_with_time_out("refusing converters", std::chrono::seconds(60), [&] {
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) std::this_thread::yield();
+                got[t] = through_converter(refusals[t % refusals.size()].flags, sources[t], static_cast<unsigned>(t));
+            });
+        for (std::thread &th : threads) th.join();
+    });
+    for (size_t t = 0; t < kThreads; ++t) expect_outcome(got[t], wanted[t], "thread " + std::to_string(t));
+}
